The lost-link test only breaks the connection while an INSERT is under way. A query also sends an UPDATE when an edited row is posted and a DELETE when a row is removed, and no case here cuts the link during either of them. Please cover both, with the link cut before and after the server runs the statement, on the table with a key and on the one without. The stored size should be checked too, since the test reads it back and ignores it. The test's name and comments should no longer speak of an INSERT alone.

The present test goes through four cases: two tables, `cad_arquivos` and `sem_chave`, each with the link cut after the server ran the statement and before the server got it. In all four, the query appends a row for novo.dll, fills four fields and calls `Post`, so the only statement that ever meets the cut is an INSERT. The `Case` struct has no member that could say otherwise.

That leaves out the other two statements by which a `Query` changes the server. The connection's contract treats them differently from an INSERT: an INSERT must never be blindly resent, so the query looks the row up first, while an UPDATE or DELETE that finds its row by the old values may simply be sent again. This second rule is a promise of its own, and the INSERT cases say nothing about it.

There is a smaller gap in the same lines. The closing SELECT reads `nome`, `tamanho` and `arquivo`, but the checks look only at columns 0 and 2. If the recovered INSERT stored 0 instead of 3 in `tamanho`, the test would still pass. Since the UPDATE needs a column to change anyway, `tamanho` is the natural one, and checking it closes both gaps at once.

I extend the existing test instead of writing a second one beside it. The relay, the settings without TLS, the query with its four declared fields and the parameterised select are exactly what the new cases need, and a copy of them would have to be kept in step by hand. A `Change` member in `Case` gives twelve rows, three kinds of change by two tables by two moments. I write the rows out, as the table does now, so that each combination can be read directly. The message in `where` gains the statement's name, because otherwise three different cases would fail under the same text.

An UPDATE or a DELETE needs a row to act on. For those cases the admin connection stores novo.dll with size 3 and content abc right after the table is emptied, before the relayed connection exists. The INSERT cases still start from an empty table, so their check for exactly one row keeps its full strength. If the seeded row were not found by the select, the test would notice: `Edit` on an empty result appends, which would end in a second row, and `Delete` on an empty result throws.

The subtle point is which statement meets the cut. The relay cuts the next execution, whatever it is. To find its row, an UPDATE or DELETE needs the table's primary key, and the connection reads that from the server the first time it is asked. Without preparation, the cut would probably hit that lookup, the lookup would be repeated, and the change would then travel over an undamaged link. The test would be green and `cuts()` would still be 1, yet it would prove nothing about the change. So I call `PrimaryKeyOf` before arming the cut; its answer is kept, and the next execution should then be the change itself.

For the INSERT cases I leave that call out. There the INSERT is already the first statement that `Post` sends, and the key matters only for the lookup after the loss. Reading it early would alter the path that is tested today, with no gain.

Take the UPDATE on `sem_chave` with the cut after the server. The row holds size 3, the edit sets 4, the server stores 4 and the answer is dropped. The statement goes again, looking for a row whose size is still 3, finds none and changes nothing, so the admin reads one row with size 4. With the cut before the server, the first attempt never arrives and the second one turns 3 into 4. Today neither sequence is run at all; with the new cases both must end in the same single row, with the content still abc.

The DELETE works the same way. After a lost answer the row is already gone and the repeat removes nothing; after a cut before the server the repeat removes it. Either way the server must hold 0 rows and the query must report a `RecordCount` of 0, since the local result has to drop the row as well. There is no row left to inspect, so that case ends there and the loop goes on to the next one.

These checks compare the final state of the table; they do not count how often the server ran the statement. For an UPDATE or DELETE that is the right measure, because a harmless repeat is precisely what the contract allows. For an INSERT the row count already exposes a second run, above all on the table without a key, where nothing else would stop a duplicate.

The checks that exist today stay: no error, exactly one cut, and, for the INSERT, one row with the right name and content. The DELETE cases get their own count of 0 in place of the single row. The size check expects 4 after an UPDATE and 3 after an INSERT. One thing still has to be checked, namely that the maintainer account may update and delete in `sem_chave` as well as insert; its rights probably cover the whole database, given that it already inserts into a table made on the spot.

The wording has to follow. The test is no longer about an INSERT, so it becomes `AChangeWhoseAnswerWasLostIsMadeOnce`, and anyone who selects it by its old name has to use the new one. The comment above it, the summary at the top and the remarks beside the armed cut and the error check all name the INSERT or `Post` alone today, so I correct each of them.

@@ -1,7 +1,7 @@
 /*
  * Tests how Catalog and Connection handle their link to the test server: the host chosen by a
- * local marker, refused logins, connecting after a failed start, autocommit, a killed session, an
- * INSERT whose answer is lost, row-lock timeouts, the TLS modes, a server without TLS and a server
+ * local marker, refused logins, connecting after a failed start, autocommit, a killed session, a
+ * change whose answer is lost, row-lock timeouts, the TLS modes, a server without TLS and a server
  * restart. Tests that change a global server setting put it back through a small local struct
  * whose destructor runs at scope end. Lost links and other names are produced with DroppingProxy,
  * a relay between client and server.
@@ -114,25 +114,44 @@
   EXPECT_EQ(Stored("a.exe", "selecao"), Value(QString("S")));
 }
 
-// The link breaks while the server runs an INSERT: after the server ran it
-// (its answer is lost) or before the server got it. Either way the row is
-// stored once, on a table with a key and on one without.
-TEST_F(CatalogConnection, AnInsertWhoseAnswerWasLostIsStoredOnce) {
+// The link breaks while the server runs an INSERT, an UPDATE or a DELETE:
+// after the server ran it (its answer is lost) or before the server got it.
+// Either way the table ends as one run of the change leaves it, on a table
+// with a key and on one without.
+TEST_F(CatalogConnection, AChangeWhoseAnswerWasLostIsMadeOnce) {
   admin->Execute("DROP TABLE IF EXISTS sem_chave");
   // The same kind of columns as cad_arquivos, but with no primary key.
   admin->Execute("CREATE TABLE sem_chave (nome VARCHAR(50), data DATETIME, tamanho INT, arquivo LONGBLOB)");
+  // The statement that meets the cut.
+  enum class Change { Insert, Update, Delete };
   struct Case {
+    Change change;
     const char* table;
     test::DroppingProxy::Cut cut;
   } cases[] = {
-      {"cad_arquivos", test::DroppingProxy::Cut::AfterTheServer},
-      {"cad_arquivos", test::DroppingProxy::Cut::BeforeTheServer},
-      {"sem_chave", test::DroppingProxy::Cut::AfterTheServer},
-      {"sem_chave", test::DroppingProxy::Cut::BeforeTheServer},
+      {Change::Insert, "cad_arquivos", test::DroppingProxy::Cut::AfterTheServer},
+      {Change::Insert, "cad_arquivos", test::DroppingProxy::Cut::BeforeTheServer},
+      {Change::Insert, "sem_chave", test::DroppingProxy::Cut::AfterTheServer},
+      {Change::Insert, "sem_chave", test::DroppingProxy::Cut::BeforeTheServer},
+      {Change::Update, "cad_arquivos", test::DroppingProxy::Cut::AfterTheServer},
+      {Change::Update, "cad_arquivos", test::DroppingProxy::Cut::BeforeTheServer},
+      {Change::Update, "sem_chave", test::DroppingProxy::Cut::AfterTheServer},
+      {Change::Update, "sem_chave", test::DroppingProxy::Cut::BeforeTheServer},
+      {Change::Delete, "cad_arquivos", test::DroppingProxy::Cut::AfterTheServer},
+      {Change::Delete, "cad_arquivos", test::DroppingProxy::Cut::BeforeTheServer},
+      {Change::Delete, "sem_chave", test::DroppingProxy::Cut::AfterTheServer},
+      {Change::Delete, "sem_chave", test::DroppingProxy::Cut::BeforeTheServer},
   };
   for (const Case& c : cases) {
-    const std::string where = std::string(c.table) + (c.cut == test::DroppingProxy::Cut::AfterTheServer ? ", after" : ", before");
+    const std::string change =
+        c.change == Change::Insert ? "INSERT, " : c.change == Change::Update ? "UPDATE, " : "DELETE, ";
+    const std::string where = change + c.table + (c.cut == test::DroppingProxy::Cut::AfterTheServer ? ", after" : ", before");
     admin->Execute(std::string("DELETE FROM ") + c.table);
+    if (c.change != Change::Insert) {
+      // The row that the UPDATE or the DELETE is to find.
+      admin->Execute(std::string("INSERT INTO ") + c.table + " (nome, data, tamanho, arquivo) VALUES (?, ?, ?, ?)",
+                     {QString("novo.dll"), DateTime::Encode(2022, 12, 14, 10, 15), qint64(3), QByteArray("abc")});
+    }
     // A relay that can cut the link once, either after the server ran the next statement or before
     // the server got it.
     test::DroppingProxy proxy(config.maintainer.host, config.maintainer.port);
@@ -148,21 +167,39 @@
     q.SetText({QString("select nome,arquivo,data,tamanho from ") + c.table, "where nome = ?"});
     q.SetParams({QString("novo.dll")});
     q.Open();
-    q.Append();
-    q.FieldByName("nome").SetAsString("novo.dll");
-    q.FieldByName("data").SetAsDateTime(DateTime::Encode(2022, 12, 14, 10, 15));
-    q.FieldByName("tamanho").SetAsInteger(3);
-    q.FieldByName("arquivo").SetAsBytes("abc");
-    // Arms one cut on the next statement, the INSERT that Post sends.
+    if (c.change == Change::Insert) {
+      q.Append();
+      q.FieldByName("nome").SetAsString("novo.dll");
+      q.FieldByName("data").SetAsDateTime(DateTime::Encode(2022, 12, 14, 10, 15));
+      q.FieldByName("tamanho").SetAsInteger(3);
+      q.FieldByName("arquivo").SetAsBytes("abc");
+    } else {
+      // The key that finds the row is read now and kept, so that the cut meets the change itself
+      // and not the reading of the key.
+      connection.PrimaryKeyOf(c.table);
+    }
+    if (c.change == Change::Update) {
+      q.Edit();
+      q.FieldByName("tamanho").SetAsInteger(4);
+    }
+    // Arms one cut on the next statement: the INSERT or UPDATE that Post sends, or the DELETE.
     proxy.CutNextExecution(c.cut);
-    // ErrorOf yields no error when nothing throws: Post recovered from the cut.
-    EXPECT_EQ(ErrorOf([&] { q.Post(); }), "no error") << where;
+    // ErrorOf yields no error when nothing throws: the query recovered from the cut.
+    EXPECT_EQ(ErrorOf([&] { c.change == Change::Delete ? q.Delete() : q.Post(); }), "no error") << where;
     // The relay cut exactly once, so the recovery path was really taken.
     EXPECT_EQ(proxy.cuts(), 1) << where;
     const ResultSet r = admin->Execute(std::string("SELECT nome, tamanho, arquivo FROM ") + c.table);
+    if (c.change == Change::Delete) {
+      // The row is gone from the server and from the query.
+      EXPECT_EQ(r.rows.size(), 0u) << where;
+      EXPECT_EQ(q.RecordCount(), 0) << where;
+      continue;
+    }
     // One row: neither lost nor stored twice; ASSERT stops the test here otherwise.
     ASSERT_EQ(r.rows.size(), 1u) << where;
     EXPECT_EQ(r.rows[0][0], Value(QString("novo.dll"))) << where;
+    // The UPDATE sets 4 where the row held 3.
+    EXPECT_EQ(r.rows[0][1], Value(qint64(c.change == Change::Update ? 4 : 3))) << where;
     EXPECT_EQ(r.rows[0][2], Value(QByteArray("abc"))) << where;
   }
   admin->Execute("DROP TABLE sem_chave");
